The YAML reader behind the web configuration keeps its open mappings as a stack of raw pointers into entry vectors that are still growing, plus another pointer to the last value that may nest. It is safe only because of the order in which levels are popped and entries added, and one loop mixes line handling, nesting and entry building. Please restructure it so that nesting no longer depends on pointers into growing vectors and each of these jobs can be followed separately. Accepted texts, resulting trees, error messages, their line numbers and which problem is reported first must stay the same.

ParseYaml does three jobs in one loop. It cuts the text into lines and tracks `start`, `lineNumber` and `content`, it decides by indentation which mapping a line belongs to, and it builds the entry. The second job is the fragile one. It keeps a `std::vector<Level>` whose `Node*` members point at mappings still being filled, and a separate `opened` pointer to the value of the last "key:" with nothing after its colon.

Those pointers lead into `entries` vectors, and a `push_back` on such a vector may move its elements. The code is correct today, because deeper levels are popped before an outer vector grows and because `opened` is set anew after each entry. However, both facts live only in comments. Someone who later reorders the pop and the `push_back`, or keeps `opened` across an entry, gets a dangling pointer that the compiler accepts and that small inputs may well not reveal.

The shape of the data suggests the remedy. A mapping is a run of keys at one indentation, and a key with an empty value may be followed by a deeper mapping. If a function reads one mapping and calls itself for a nested one, the call stack replaces `levels`, and each mapping is a local `Node` that nobody points into while it grows. The finished child is then moved into its entry, and the entry into its parent.

I considered smaller repairs. The stack could hold paths of indices instead of pointers, but every access would then walk down from the root. A container with stable references would remove the hazard, but it would change `Node`, and the loop would still mix its three jobs. Recursion removes both the stack and `opened`, and it leaves the types of the tree as they are.

For recursion to work, a caller has to see the next key line before deciding whether the value nests. I therefore introduce `KeyLines`, whose `current` holds the line to be read next as a number, an indentation and the text after it. Its `advance` is the existing scanning loop. I give its members the names `start`, `lineNumber` and `content`, so the loop's body goes on working with the same names, and the loop now ends by storing the line it found and returning.

An obvious simplification would be to collect all key lines into a vector first and build the tree afterwards. I reject it because it changes which problem is reported. The scan itself can throw, so a bad line 5 would be reported ahead of a malformed key on line 2. For the same reason `advance` is called only after Key, the duplicate check and Value have finished with the present line. The first problem in the text thus remains the one that is thrown.

`ReadMapping` takes its indentation from the current line and loops while lines are indented at least that much. At the head of the loop, a line deeper than `indent` can only be one that a nested mapping has just handed back, because deeper lines directly after a key are dealt with at the end of the loop's body. That line lies between two levels, so it gets the message "indented unlike the keys before it", as it does now.

Take the text "a:", then "b: 1" at four spaces, then "c: 2" at two. Today the first line pushes level 0 and sets `opened`, and the second turns that value into a mapping and pushes level 4. The third pops level 4, compares 2 with 0 and throws for line 3. Under the new lines the outer call reads `a`, sees indentation 4 and calls itself. The inner call reads `b` and returns at the line with indentation 2, and the outer loop finds 2 greater than 0 and throws the same message for line 3.

The other indentation error comes from a key that already has a value. With "a: 1" followed by "b: 2" at two spaces, `opened` is null today when indentation 2 exceeds 0, and the result is "indented deeper than the key before it allows" for line 2. In the new code `value.kind` is Scalar when the next line turns out to be deeper, so the same text is thrown with `lines.current->number`, which is also 2. The line at fault carries the number, not the key before it.

One case does not fall out of the recursion by itself. The first key may be indented, and a later line may then stand to its left, such as "a: 1" at two spaces followed by "c: 2" at none. The present loop never pops the last level, compares 0 with 2 and throws. The new outermost `ReadMapping` simply returns with that line still current, so ParseYaml has to check for a leftover line and throw the same message for it. Without that check the rest of the file would be dropped silently, which would be the worst outcome for a configuration reader.

The opposite boundary is a text with no key line at all. `ReadMapping` reads `lines.current->indent` straight away, so it must not be called then. ParseYaml starts with `root` as an empty Mapping and calls it only when `current` is set. Such a text therefore still yields an empty mapping, and the comment saying that Interpret turns this into plain HTTP without users stays with ParseYaml, where it still belongs.

Recursion raises the question of depth. Every nested level must be indented at least one column more than its parent, so the indentation alone grows with the square of the depth: 700 levels need roughly 245,000 bytes of spaces. The file loader probably caps the size in that region, which keeps the depth harmless for an ordinary stack, and the nested `Node` values are already destroyed recursively. I would still check that cap before relying on it.

The remaining consequences are small. The duplicate check still runs before Value, so a repeated key with a malformed value is still reported as a duplicate; it only takes its number from `line` now. Moving the finished value into its entry uses `std::move`, so I include `<utility>` directly. No signature outside this code changes, and the callers of ParseWebConfig and LoadWebConfig see the same results.

Tests should pin the message and the line number for the three indentation texts above, since those paths have been rebuilt. Beyond these, I would want a return across two levels at once, for example keys at 0, 2 and 4 followed by one at 0, and a text whose first key is indented and whose siblings match it. A text with one problem on an early line and another on the next should confirm the order of reporting. The fuzz target already parses a text and a second form of it held in `crlf`, so it probably exercises the scanning part well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/Failure.h"
 #include "exporter/HttpsServer.h"
@@ -210,23 +211,28 @@
     return key;
 }
 
-// Reads line by line, with a stack of the mappings still open. Each key line first settles by its
-// indentation which mapping it belongs to, then adds one entry there. A text without keys gives an
-// empty mapping, which Interpret turns into the defaults: plain HTTP and no users.
-Node ParseYaml(const std::string& text) {
-    Node root;
-    root.kind = Node::Kind::Mapping;
-    struct Level {
-        int indent;
-        Node* mapping;
-    };
-    // Outermost first. The pointers lead into the entry vectors of outer mappings, and stay valid
-    // because deeper levels are popped before an outer vector grows.
-    std::vector<Level> levels;
-    Node* opened = nullptr;  // the value of the last "key:", which may nest
+// A line that holds a key; `text` is what follows its indentation.
+struct KeyLine {
+    int number = 0;
+    int indent = 0;
+    std::string text;
+};
+
+// Goes through a text one key line at a time. `current` is the line to read next, and nothing once
+// the text has ended.
+struct KeyLines {
+    const std::string& text;
+    std::size_t start = 0;
     int lineNumber = 0;
     bool content = false;
-    std::size_t start = 0;
+    std::optional<KeyLine> current{};
+
+    void advance();
+};
+
+// Looks no further than the next key line, so that the first problem of a text is the one thrown.
+void KeyLines::advance() {
+    current.reset();
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
@@ -252,41 +258,61 @@
             continue;
         }
         content = true;
-        const int indent = static_cast<int>(first);
-        // The first key sets the indentation of the top level, which need not be 0.
-        if (levels.empty()) {
-            levels.push_back({indent, &root});
-        } else if (indent > levels.back().indent) {
-            // The last key already has a value, as when 'a: 1' is followed by a deeper 'b: 2'.
-            if (!opened) {
-                throw YamlError{lineNumber, "indented deeper than the key before it allows"};
-            }
-            opened->kind = Node::Kind::Mapping;
-            levels.push_back({indent, opened});
-        } else {
-            while (levels.size() > 1 && indent < levels.back().indent) {
-                levels.pop_back();
-            }
-            // The indentation must match a level still open: with keys at 0 and 4, a line at 2
-            // closes the inner mapping and then fails against 0.
-            if (indent != levels.back().indent) {
-                throw YamlError{lineNumber, "indented unlike the keys before it"};
-            }
-        }
+        current = KeyLine{
+            .number = lineNumber, .indent = static_cast<int>(first), .text = line.substr(first)};
+        return;
+    }
+}
+
+// Reads the mapping that begins at the current line, with all that is nested in it, and stops at
+// the first line indented less than its keys. There must be a current line.
+Node ReadMapping(KeyLines& lines) {
+    Node mapping;
+    mapping.kind = Node::Kind::Mapping;
+    // The first key sets the indentation of the others; at the top level it need not be 0.
+    const int indent = lines.current->indent;
+    while (lines.current && lines.current->indent >= indent) {
+        // Only a line that a nested mapping stopped at can be deeper here: with keys at 0 and 4, a
+        // line at 2 ends the inner mapping and then fails against 0.
+        if (lines.current->indent > indent) {
+            throw YamlError{lines.current->number, "indented unlike the keys before it"};
+        }
+        const KeyLine line = *lines.current;
         std::string rest;
-        const std::string key = Key(line.substr(first), lineNumber, rest);
-        Node& mapping = *levels.back().mapping;
+        const std::string key = Key(line.text, line.number, rest);
         const bool again = std::any_of(mapping.entries.begin(), mapping.entries.end(),
                                        [&key](const Entry& e) { return e.key == key; });
         if (again) {
-            throw YamlError{lineNumber, "the key '" + key + "' is there twice"};
-        }
-        mapping.entries.push_back(
-            {.key = key, .line = lineNumber, .value = Value(rest, lineNumber)});
-        Node& value = mapping.entries.back().value;
-        // Set anew after every entry, because the next push_back may move the entries and leave an
-        // old pointer dangling.
-        opened = value.kind == Node::Kind::Null ? &value : nullptr;
+            throw YamlError{line.number, "the key '" + key + "' is there twice"};
+        }
+        Node value = Value(rest, line.number);
+        lines.advance();
+        if (lines.current && lines.current->indent > indent) {
+            // The key already has a value, as when 'a: 1' is followed by a deeper 'b: 2'.
+            if (value.kind != Node::Kind::Null) {
+                throw YamlError{lines.current->number,
+                                "indented deeper than the key before it allows"};
+            }
+            value = ReadMapping(lines);
+        }
+        mapping.entries.push_back({.key = key, .line = line.number, .value = std::move(value)});
+    }
+    return mapping;
+}
+
+// A text without keys gives an empty mapping, which Interpret turns into the defaults: plain HTTP
+// and no users.
+Node ParseYaml(const std::string& text) {
+    Node root;
+    root.kind = Node::Kind::Mapping;
+    KeyLines lines{.text = text};
+    lines.advance();
+    if (lines.current) {
+        root = ReadMapping(lines);
+    }
+    // A line is left over only when it is indented less than the first key.
+    if (lines.current) {
+        throw YamlError{lines.current->number, "indented unlike the keys before it"};
     }
     return root;
 }
